The helpers that assemble the hand-made BMP files grow their buffers byte by byte and reallocate repeatedly, although the final sizes are known up front. Table-driven tests build such files for nearly every case, so make this cheaper while keeping the bytes identical.

GreyTable starts from an empty vector and calls push_back once per byte, choosing between grey and 0 with a condition each time. For a call with count 256 and the default entrySize of 4, that is 1024 push_back calls and, with a vector that doubles its capacity, 11 allocations from 1 byte up to 1024. Build has the same habit: file begins as a two-byte vector holding the signature, and everything after it has to grow that buffer. Both sizes can be computed before the first byte is written.

In GreyTable I allocate count times entrySize zero bytes at once and write three colour bytes per entry through a pointer that advances by entrySize. GreyTable(256) then needs one allocation and no condition per byte. Entry 5 is still 5, 5, 5, 0, because the fourth byte keeps its initial zero, and with entrySize 3 the entries are packed as 5, 5, 5. The new loop always writes three bytes, so an entrySize below 3 would no longer be valid. Core and info headers use 3 and 4, and I state that in a comment. Keeping one prebuilt table for the tests would save more, but it would tie the cases to shared data for little gain.

In Build I give the default offset its own name, since it is also the number of bytes in front of the pixels when nothing is padded. The reservation takes the larger of that and the chosen offset, plus the pixel bytes. A plain 8-bit file with 4 pixel bytes reserves 1078 + 4 = 1082. An explicit offset of 1178 reserves 1182, which leaves room for the gap. An explicit offset of 20 must not shrink the estimate, because the header and colour table are probably still written in full, and the maximum covers that.

Reserving changes only capacity, so the signature bytes and the offset value come out as before. No new test is needed: the tests that read these built files already check the decoded pictures, and a wrong palette byte or offset would most likely show there. The saving per file is small, but it applies to each built file.

@@ -90,10 +90,15 @@
         }
         // The default offset is the 14-byte file header plus the header with any trailing masks,
         // plus the colour table; for a plain 8-bit file that is 14 + 40 + 1024 = 1078.
-        const int64_t offset =
-            pixelOffset >= 0 ? pixelOffset : int64_t(14 + header.size() + colorTable.size());
+        const size_t defaultOffset = 14 + header.size() + colorTable.size();
+        const int64_t offset = pixelOffset >= 0 ? pixelOffset : int64_t(defaultOffset);
+        Bytes file;
+        // Makes room for the whole file at once; an explicit offset may lie on either side of the
+        // default one.
+        file.reserve(std::max(defaultOffset, size_t(offset)) + pixels.size());
         // Only the first two characters of signature are written.
-        Bytes file{uint8_t(signature[0]), uint8_t(signature[1])};
+        file.push_back(uint8_t(signature[0]));
+        file.push_back(uint8_t(signature[1]));
         // The file-size field assumes the pixels start exactly at offset.
         Put32(file, uint32_t(offset + pixels.size()));
         Put32(file, 0);
@@ -128,11 +133,11 @@
 
 // Grey palette entries 0, 1, 2, ... in file layout, so that index i reads as grey i.
 Bytes GreyTable(int count, int entrySize = 4) {
-    Bytes table;
-    for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < entrySize; ++c) {
-            table.push_back(c < 3 ? uint8_t(i) : 0);
-        }
+    // Allocated once and zero-filled; entrySize is 3 or 4, and a fourth byte stays 0.
+    Bytes table(size_t(count) * size_t(entrySize));
+    uint8_t* entry = table.data();
+    for (int i = 0; i < count; ++i, entry += entrySize) {
+        entry[0] = entry[1] = entry[2] = uint8_t(i);
     }
     return table;
 }
